The option tests leave holes in what they pin down. When the details are asked for with no price item, the check reuses variables that already hold the right answer, so it would pass even if nothing were written, and it ignores the strike and the year. The option readings also always get 2026 as the current year, so a reading that ignored that year could go unnoticed. Please make these checks start from fresh values and compare all four details, vary the current year for both option readings, and cover a few more symbol codes and partly filled items.

The weakest spot is the end of `EmptyItemGivesTheSymbolCode`. The test declares `callPut`, `strike`, `month` and `year` once, calls `GetOptionSymbolDetailInfo` with the empty item, checks all four, and then calls it again with `nullptr` into the same variables. After the first call the variables already hold 0, 21000, 12 and 2026, and those are the values that the second call should produce.

So the second half of that test proves very little. If the call with `nullptr` returned at once and wrote nothing, `callPut` would still be 0 and `month` would still be 12, and both expectations would pass. The strike and the year are not checked after the second call at all, so a wrong value in either would also go unnoticed.

The cause is the shape of the functions under test. Each reading has four output parameters, so each test has to declare four variables, give them start values, make a long call and write four expectations. That block stands in the split table loop, in the empty symbol test, in the detail table loop and in the empty item test. Repeating it a fifth time for the `nullptr` call is tedious, which is probably why it was shortened there.

I could simply reset the four variables before the second call and add the two missing expectations. That closes this one hole, but the next case that someone adds would invite the same shortcut. I prefer to make the safe form the shortest one: a small struct `OptionInfo` whose default values are the start values, one helper per function that returns a freshly filled `OptionInfo`, and one function that compares all four members.

The start values need some care. The split loop starts `callPut` at 9 and the detail loop starts it at 7. The row for `HSIF` expects 9, because a symbol that is too short leaves `callPut` alone. I therefore use 9 for both readings, with -1 for the strike, month and year. The header gives -1 as the unknown value of `callPut`, so 9 is also distinct from that, and a value left untouched is easy to recognise.

With the helpers, the `nullptr` case reads differently. `Detail` builds a new `OptionInfo` holding 9, -1, -1 and -1, passes its members to the function and returns it. A call that wrote nothing would come back with exactly those values and fail all four comparisons against 0, 21000, 12 and 2026. Under the present lines the same faulty call passes.

The second gap is the current year. Both table loops and the empty item test pass 2026. For the code `HSI19800M3` the expected year is 2033, but the digit 3 gives 2033 for any current year from 2024 to 2033. An implementation that ignored its `currentYear` argument and asked the clock would give the same answer during that whole span, so the existing rows cannot tell the two apart for this code.

I add a test for each function that varies the year. For the split, `HSI21000L6` has to give 2026 when the current year is 2026 and 2036 when it is 2027, because 7 is greater than 6. `HSI21000L0` in 2029 gives 2030 and `HSI21000L9` in 2020 gives 2029. No single fixed year satisfies both `L6` rows, so an ignored argument always shows up.

For the details I use two items, one without a date and one with `2027/06/29`, and read both with the symbol `HSI19800M3`. The undated item takes its year from the code, so the year is 2033 when the current year is 2031 or 2033, and 2043 when it is 2034 or 2040. The dated item must stay at June 2027 in all four rows, because its year is written out in full and has nothing to do with the digit. The call type and the strike of 21000 come from both items throughout, which also shows that the missing date does not disturb the other two values.

The split table gets three more rows, which follow from what the header promises. `HSIL6` has exactly two characters after the underlying, the shortest code that is read at all, so it is a December 2026 call with strike 0. It sits directly beside `HSIF`, which is one character too short. `HSI21000LX` has a month letter but no year digit, so the year is 0 while the call, the strike and month 12 are still read. `MHI900L6` with the underlying `HSI` is read by length alone, because the header says that the beginning of the symbol is not compared.

Four of the nine rows in the detail table test items in which one value is missing or unusable. The opposite case, an item that supplies one value alone, is absent: the row `only other data` supplies none of the three. I add one row each for the type, the date and the strike alone. With only the date, for example, the result is June 2027 from the item, and the put and strike 19800 from the code. I also add a row with the lower-case text `put`, because the present rows have `call` and `Put` but no lower-case put.

`ExpectOption` keeps `EXPECT_DOUBLE_EQ` for the strike and `EXPECT_EQ` for the other three, so the comparisons in the converted tests are as strict as they are now. One cost is that a failure is reported at the line inside `ExpectOption` and not in the test body. The name passed in identifies the row, as the streamed `c.symbol` and `c.name` do today, and in the two year tests `SCOPED_TRACE` adds the current year, since the same name occurs there with several years.

I leave `EmptySymbolKeepsCallPutAndZeroesTheRest` as it is. It needs its own start values, because it shows that a `callPut` of 1 is kept and that the three values of 5 become 0, and it already checks all four. Adding a parameter for start values to `Split` for that single test would make the helper harder to read without testing anything more.

The new expectations rest on the header's description of both functions and on the results that the existing rows already fix. The new detail test repeats the assertion that `TsubMgr::last()` is `nullptr`, since its undated item should be completed from the symbol code and not by a price feed. The one thing I infer is that the detail function hands its `currentYear` on to the split; the declaration strongly suggests it, and the new rows for 2034 and 2040 would expose it if it were not so.

@@ -21,6 +21,41 @@
 {
     for (const auto &[id, value] : values)
         item.setValue(id, QString::fromUtf8(value));
+}
+
+// The four details of an option. No reading gives these start values, so a detail that a call
+// leaves alone shows up in the comparison.
+struct OptionInfo {
+    int callPut = 9;
+    double strike = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// What the symbol code alone says, read into fresh start values.
+OptionInfo Split(const QString &underlying, const QString &symbol, int currentYear = 2026)
+{
+    OptionInfo info;
+    SplitOptionSymbolDirectly(underlying, symbol, info.callPut, info.strike, info.month, info.year, currentYear);
+    return info;
+}
+
+// What the item and the code of an HSI option say together, read into fresh start values.
+OptionInfo Detail(const QString &symbol, TsubItem *item, int currentYear = 2026)
+{
+    OptionInfo info;
+    GetOptionSymbolDetailInfo(QStringLiteral("HSI"), symbol, info.callPut, item, info.strike, info.month, info.year,
+                              currentYear);
+    return info;
+}
+
+// Compares all four details; the name tells the failing case.
+void ExpectOption(const OptionInfo &actual, const OptionInfo &expected, const char *name)
+{
+    EXPECT_EQ(actual.callPut, expected.callPut) << name;
+    EXPECT_DOUBLE_EQ(actual.strike, expected.strike) << name;
+    EXPECT_EQ(actual.month, expected.month) << name;
+    EXPECT_EQ(actual.year, expected.year) << name;
 }
 
 TEST(YearStrTest, DigitReplacesTheLastDigitOfTheCurrentYear)
@@ -78,19 +113,34 @@
         {"HSI", "HSIabcB6", 0, 0, 2, 2026},      // a strike that is no number stays 0
         {"HS", "HSI20000C6", 0, 0, 3, 2026},     // "I20000" is no number
         {"HSI", "HSIF", 9, 0, 0, 0},             // too short: nothing read
+        {"HSI", "HSIL6", 0, 0, 12, 2026},        // just long enough: no strike
+        {"HSI", "HSI21000LX", 0, 21000, 12, 0},  // no year digit: year 0
+        {"HSI", "MHI900L6", 0, 900, 12, 2026},   // only the underlying's length counts
+    };
+    // In the "HSIF" row the start value 9 survives while the other three become 0.
+    for (const Case &c : cases)
+        ExpectOption(Split(QString::fromUtf8(c.underlying), QString::fromUtf8(c.symbol)),
+                     {c.callPut, c.strike, c.month, c.year}, c.symbol);
+}
+
+TEST(SplitOptionSymbolTest, YearDigitFollowsTheGivenYear)
+{
+    struct Case {
+        const char *symbol;
+        int currentYear;
+        int year;
+    };
+    // No single year fits both L6 rows, so a reading that ignores the given year fails.
+    const Case cases[] = {
+        {"HSI21000L6", 2026, 2026},
+        {"HSI21000L6", 2027, 2036},
+        {"HSI21000L0", 2029, 2030},
+        {"HSI21000L9", 2020, 2029},
     };
     for (const Case &c : cases) {
-        // The start values differ from any parsed result, so an output left alone shows up. In the
-        // "HSIF" row the 9 survives while the other three become 0.
-        int callPut = 9;
-        double strike = -1;
-        int month = -1, year = -1;
-        SplitOptionSymbolDirectly(QString::fromUtf8(c.underlying), QString::fromUtf8(c.symbol), callPut, strike,
-                                  month, year, 2026);
-        EXPECT_EQ(callPut, c.callPut) << c.symbol;
-        EXPECT_DOUBLE_EQ(strike, c.strike) << c.symbol;
-        EXPECT_EQ(month, c.month) << c.symbol;
-        EXPECT_EQ(year, c.year) << c.symbol;
+        SCOPED_TRACE(c.currentYear);
+        ExpectOption(Split(QStringLiteral("HSI"), QString::fromUtf8(c.symbol), c.currentYear),
+                     {0, 21000, 12, c.year}, c.symbol);
     }
 }
 
@@ -119,7 +169,8 @@
 
 // Id 28 gives the type, 29 the date and 27 the strike, and each falls back on its own. With
 // "20270629" the date lacks its slashes, so month 1 and year 2033 come from M3 while the call and
-// the strike 21000 still come from the item.
+// the strike 21000 still come from the item. In the "only" rows the item gives at most one of the
+// three and the code all the rest.
 TEST(OptionDetailTest, StaticDataFirstTheSymbolCodeForWhatIsMissing)
 {
     // The symbol's own code says: put, strike 19800, month 1, year 2033.
@@ -132,20 +183,16 @@
         {"no date", {{28, "1"}, {29, "20270629"}, {27, "21000"}}, 0, 21000, 1, 2033},
         {"bad date", {{28, "1"}, {29, "2027/13/45/1"}, {27, "21000"}}, 0, 21000, 1, 2033},
         {"no strike", {{28, "1"}, {29, "2027/06/29"}, {27, "n/a"}}, 0, 19800, 6, 2027},
+        {"letter p", {{28, "put"}, {29, "2027/06/29"}, {27, "21000"}}, 1, 21000, 6, 2027},
         {"only other data", {{22, "5"}}, 1, 19800, 1, 2033},
+        {"only a type", {{28, "1"}}, 0, 19800, 1, 2033},
+        {"only a date", {{29, "2027/06/29"}}, 1, 19800, 6, 2027},
+        {"only a strike", {{27, "21000"}}, 1, 21000, 1, 2033},
     };
     for (const DetailCase &c : cases) {
         TsubItem item;
         Fill(item, c.values);
-        int callPut = 7;
-        double strike = -1;
-        int month = -1, year = -1;
-        GetOptionSymbolDetailInfo(QStringLiteral("HSI"), QStringLiteral("HSI19800M3"), callPut, &item, strike, month,
-                                  year, 2026);
-        EXPECT_EQ(callPut, c.callPut) << c.name;
-        EXPECT_DOUBLE_EQ(strike, c.strike) << c.name;
-        EXPECT_EQ(month, c.month) << c.name;
-        EXPECT_EQ(year, c.year) << c.name;
+        ExpectOption(Detail(QStringLiteral("HSI19800M3"), &item), {c.callPut, c.strike, c.month, c.year}, c.name);
     }
 }
 
@@ -155,20 +202,31 @@
     // checks below rely on.
     ASSERT_EQ(TsubMgr::last(), nullptr);
     TsubItem empty;
-    int callPut = 7;
-    double strike = -1;
-    int month = -1, year = -1;
-    GetOptionSymbolDetailInfo(QStringLiteral("HSI"), QStringLiteral("HSI21000L6"), callPut, &empty, strike, month,
-                              year, 2026);
-    EXPECT_EQ(callPut, 0);
-    EXPECT_DOUBLE_EQ(strike, 21000);
-    EXPECT_EQ(month, 12);
-    EXPECT_EQ(year, 2026);
+    const QString symbol = QStringLiteral("HSI21000L6");
+    ExpectOption(Detail(symbol, &empty), {0, 21000, 12, 2026}, "empty item");
     // No item and no price feed at all: the same.
-    GetOptionSymbolDetailInfo(QStringLiteral("HSI"), QStringLiteral("HSI21000L6"), callPut, nullptr, strike, month,
-                              year, 2026);
-    EXPECT_EQ(callPut, 0);
-    EXPECT_EQ(month, 12);
+    ExpectOption(Detail(symbol, nullptr), {0, 21000, 12, 2026}, "no item");
+}
+
+TEST(OptionDetailTest, GivenYearMattersOnlyWithoutADate)
+{
+    ASSERT_EQ(TsubMgr::last(), nullptr);
+    TsubItem undated;
+    Fill(undated, {{28, "1"}, {27, "21000"}});
+    TsubItem dated;
+    Fill(dated, {{28, "1"}, {29, "2027/06/29"}, {27, "21000"}});
+    struct Case {
+        int currentYear;
+        int codeYear;
+    };
+    // The digit 3 of the code moves on to 2043 once 2033 is past; a full date stays what it is.
+    const Case cases[] = {{2031, 2033}, {2033, 2033}, {2034, 2043}, {2040, 2043}};
+    const QString symbol = QStringLiteral("HSI19800M3");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.currentYear);
+        ExpectOption(Detail(symbol, &undated, c.currentYear), {0, 21000, 1, c.codeYear}, "undated");
+        ExpectOption(Detail(symbol, &dated, c.currentYear), {0, 21000, 6, 2027}, "dated");
+    }
 }
 
 TEST(SeriesTest, AttributeOfTheItemElseTheFirstThreeCharacters)
